The a2b_settings tests can read a block that is shorter than the 20-byte section, but every write they make goes into a full-length block. Nothing here pins down what a write into a short block stores, what it returns, or whether a bad value for a key past the end is reported. Please extend the tests to cover writes into short blocks: the keys that are stored, the bytes that stay, the result and the logged message, including the channel size bit and a mode without a label. This matters because the expected outcome depends on where the block ends.

The fixture treats its two directions differently. `get` takes a `size` that defaults to 20 and hands it to the serializer, so a test can present a block that ends early. `set` has no such parameter and always passes 20. As a result, a test that goes through the fixture's `set` cannot describe a write into a short block, although the comment at the top of the file promises to show which bytes a partial or failing write may touch.

The short write deserves its own cases because the serializer takes a separate path for it. When the given size is below the section's 20 bytes, `set_helper` writes into a padded copy and copies only the first `size` bytes back, and `write_fields` skips a field whose offset is at or past `size`. The skip comes before the value is looked at, so a bad value for such a key produces neither a failure nor a message.

That last point is the one a reader could easily get wrong. It would be just as reasonable to expect the whole tree to be validated first and a bad label to be refused wherever its key lies. The tests should state which of the two behaviours holds, because a caller who sees `true` from a short write must not conclude that every value in the tree was acceptable.

The shared layout conformance check already includes a rule that a write into a short block changes no byte at or past its end. It describes nothing about the return value or the log, and its sample is meant to hold only values that read and write cleanly. The new cases therefore concentrate on results, messages and refused values, and check the bytes alongside them.

The smallest enabling step is to give the fixture's `set` the same defaulted `size` that `get` has. Calls with two arguments keep passing 20 and mean what they mean today. The alternative is to call `serializer.set` directly in the new cases, but then the two directions would still look different, and each case would repeat `block.data()` for no benefit.

The main table writes over the bytes 00 01 02 00 01 with 0xEE in bytes 5 to 19. One of its trees holds TDM32, the offsets 9 and 8, the number 1 for `node_type`, and 32-bit. The number 1 is refused because `node_type` takes labels. With a size of 3, the head becomes 07 09 08 00 01, the result is `true` and the log stays empty, since `node_type` starts at offset 3 and is passed over.

With a size of 4, the same tree leaves exactly the same five bytes, but the result is `false` and one message names `node_type` with `Invalid option: 1`. This pair is the most useful one in the table: the bytes alone cannot tell the two outcomes apart, so the result and the log have to be checked as well. It also shows that the fields stored before the failure are still copied back into the short block.

Today neither call can be written through the fixture. The same tree passed to the present `set` always goes in with 20, so `node_type` is always reached and the write always fails. With the new parameter, the sizes 0 to 3 succeed and store none, one, two and three of the leading bytes, and size 4 is where the refusal begins.

A second tree has Main in place of the refused number. It shows that `node_type` is stored once the block is 4 bytes long, and that the flag byte is cleared only from 5 bytes on. I also include 19, the longest block that is still short: it must behave like 5, because the bytes after the flag byte belong to no key. A last row refuses the number -1 for the second key of a 2-byte block, so that the failure falls on the final byte the block has.

The channel size table is the right place for the boundary at byte 4, since it already varies the flag byte and the label. I add the size as a last member with a default of 20, so the rows already there need no extra value. For example, 0xFE with 16-bit becomes 0xFF in a 5-byte block, but stays 0xFE in a 4-byte block, and both writes succeed without a message.

The misspelt label `16 bit` makes the same distinction for a refusal. In a 5-byte block it fails with the nested message about `channel_size`, whereas in a 4-byte block the write succeeds and the log is empty. The comment above that test says that a refused label fails the write, which is no longer the full picture for its rows, so it has to mention blocks that end before byte 4. Several rows have an empty message, so a trace of the size is needed to identify a failing row.

The mode without a label needs only a few checks after its existing round trip. The stored 9 reads as N/A, and writing that tree into a 1-byte block must succeed, leave 9 in place and log nothing. Reading with a size of 0 must also log nothing, because the mode is then outside the block. The recorder still holds the error from the first read, so the test has to empty it before these checks.

All these cases use a 20-byte buffer and merely announce fewer bytes, which is what makes stray writes visible. I also want a round trip in which the buffer really is as short as the size says, for lengths 0 to 5. Each of the five keys takes one byte, so the number of keys read back must equal the length, and each value must equal the one that was written. Checking the count keeps the comparison from passing merely because keys are absent.

I keep to labels whose stored numbers the tests rely on, such as TDM32 as 7 and Main as 1, and I do not guess the spelling of others. No production behaviour changes, and the only difference for existing tests is an optional argument. The opening comment should also say that writes go into short blocks as well as whole ones, so that a reader knows to look for these cases here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 20-byte a2b_settings section: its documented layout, the labels it reads, and
- * which bytes a full, partial or failing write may touch. The fixture ties one serializer to one
- * log recorder, and the tests pass blocks through get and set, then look at the bytes and at the
- * messages. The recorder keeps its entries across the cases of a test, so table loops empty it
- * before each case.
+ * which bytes a full, partial or failing write may touch, in a whole block and in one that ends
+ * early. The fixture ties one serializer to one log recorder, and the tests pass blocks through get
+ * and set, then look at the bytes and at the messages. The recorder keeps its entries across the
+ * cases of a test, so table loops empty it before each case.
  */
 #include "core/settings/sections/a2b_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -36,7 +36,11 @@
 class a2b_node : public ::testing::Test {
 protected:
     value get(const bytes& block, std::uint32_t size = 20) { return serializer.get(block.data(), size); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 20); }
+    // A `size` below the block's own length presents a short block; the bytes past it must stay.
+    bool set(const value& tree, bytes& block, std::uint32_t size = 20)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
 
     // Declared before log and serializer, which are both built on it.
     event_manager events;
@@ -83,6 +87,13 @@
     // read and a write; the error is logged on the read.
     EXPECT_TRUE(set(tree, block));
     EXPECT_EQ(block[0], 9);
+    // The same holds in a block of one byte, which ends right after the mode. An empty block does
+    // not hold the mode, so reading it has no number to complain about.
+    log.entries.clear();
+    EXPECT_TRUE(set(tree, block, 1));
+    EXPECT_EQ(block[0], 9);
+    EXPECT_TRUE(get(block, 0).get_object().empty());
+    EXPECT_TRUE(log.entries.empty());
 }
 
 struct channel_size_case {
@@ -91,10 +102,12 @@
     std::uint8_t after;
     bool written;
     const char* message; // empty: none
+    std::uint32_t size = 20;
 };
 
 // Only bit 0 is the channel size; a refused label keeps it and fails the write, yet the offsets
-// after it in the tree are no concern of the pack.
+// after it in the tree are no concern of the pack. A block that ends before byte 4 has no flag
+// byte, so no label is refused there.
 TEST_F(a2b_node, channel_size_touches_bit_0_only)
 {
     // 0xFE becomes 0xFF and 0x01 becomes 0x00, so a set bit 0 is 16-bit and the other seven bits
@@ -106,13 +119,19 @@
         {0xA5, "N/A", 0xA5, true, ""},
         {0xA4, "16 bit", 0xA4, false, "\nWriting flags: \n  Writing channel_size: \n    Invalid option: 16 bit"},
         {0xA5, u(1), 0xA5, false, "\nWriting flags: \n  Writing channel_size: \n    Invalid option: 1"},
-    };
-    for (const auto& [before, given, after, written, message] : cases) {
+        // Five bytes still hold the flag byte; four do not, and then both labels are passed over.
+        {0xFE, "16-bit", 0xFF, true, "", 5},
+        {0xA4, "16 bit", 0xA4, false, "\nWriting flags: \n  Writing channel_size: \n    Invalid option: 16 bit", 5},
+        {0xFE, "16-bit", 0xFE, true, "", 4},
+        {0xA4, "16 bit", 0xA4, true, "", 4},
+    };
+    for (const auto& [before, given, after, written, message, size] : cases) {
         SCOPED_TRACE(message);
+        SCOPED_TRACE(size);
         log.entries.clear();
         bytes block(20, 0);
         block[4] = before;
-        EXPECT_EQ(set(object({{"flags", object({{"channel_size", given}})}}), block), written);
+        EXPECT_EQ(set(object({{"flags", object({{"channel_size", given}})}}), block, size), written);
         EXPECT_EQ(block[4], after);
         if (std::string(message).empty()) {
             EXPECT_TRUE(log.entries.empty());
@@ -176,5 +195,76 @@
     EXPECT_EQ(block, expected);
 }
 
+struct a2b_short_case {
+    std::uint32_t size;
+    value tree;
+    bytes head;          // bytes 0 to 4 after the write over 00 01 02 00 01
+    const char* message; // empty: the write succeeds
+};
+
+// A key that starts at or past the end of a short block is neither stored nor checked, so a value
+// that a longer block refuses does not fail the write.
+TEST_F(a2b_node, a_short_block_takes_only_the_keys_it_holds)
+{
+    const auto tree_with = [](const value& node_type) {
+        return object({{"tdm", "TDM32"},
+                       {"upstream_channel_offset", u(9)},
+                       {"downstream_channel_offset", u(8)},
+                       {"node_type", node_type},
+                       {"flags", object({{"channel_size", "32-bit"}})}});
+    };
+    // node_type is at offset 3 and takes labels, so the number 1 is refused from 4 bytes on.
+    const value refused = tree_with(u(1));
+    const value accepted = tree_with("Main");
+    const std::vector<a2b_short_case> cases{
+        {0, refused, {0x00, 0x01, 0x02, 0x00, 0x01}, ""},
+        {1, refused, {0x07, 0x01, 0x02, 0x00, 0x01}, ""},
+        {2, refused, {0x07, 0x09, 0x02, 0x00, 0x01}, ""},
+        {3, refused, {0x07, 0x09, 0x08, 0x00, 0x01}, ""},
+        {4, refused, {0x07, 0x09, 0x08, 0x00, 0x01}, "\nWriting node_type: \n  Invalid option: 1"},
+        {4, accepted, {0x07, 0x09, 0x08, 0x01, 0x01}, ""},
+        {5, accepted, {0x07, 0x09, 0x08, 0x01, 0x00}, ""},
+        {19, accepted, {0x07, 0x09, 0x08, 0x01, 0x00}, ""},
+        {2,
+         object({{"tdm", "TDM32"}, {"upstream_channel_offset", s(-1)}}),
+         {0x07, 0x01, 0x02, 0x00, 0x01},
+         "\nWriting upstream_channel_offset: \n  Expected unsigned integer"},
+    };
+    for (const auto& [size, tree, head, message] : cases) {
+        SCOPED_TRACE(size);
+        log.entries.clear();
+        bytes block(20, 0xEE);
+        put(block, 0, {0x00, 0x01, 0x02, 0x00, 0x01});
+        const bool succeeds = std::string(message).empty();
+        EXPECT_EQ(set(tree, block, size), succeeds);
+        EXPECT_EQ(bytes(block.begin(), block.begin() + 5), head);
+        EXPECT_EQ(bytes(block.begin() + 5, block.end()), bytes(15, 0xEE));
+        ASSERT_EQ(log.entries.size(), succeeds ? 0u : 1u);
+        if (!succeeds)
+            EXPECT_EQ(log.entries[0].first, message);
+    }
+}
+
+// Here the buffer itself is as short as the size says. Each of the five keys takes one byte, so a
+// block of n bytes gives back n keys.
+TEST_F(a2b_node, a_short_block_gives_back_what_it_took)
+{
+    const value tree = object({{"tdm", "TDM12"},
+                               {"upstream_channel_offset", u(5)},
+                               {"downstream_channel_offset", u(7)},
+                               {"node_type", "Subordinate"},
+                               {"flags", object({{"channel_size", "16-bit"}})}});
+    for (std::uint32_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        bytes block(size, 0);
+        EXPECT_TRUE(set(tree, block, size));
+        const value read = get(block, size);
+        EXPECT_EQ(read.get_object().size(), size);
+        for (const auto& [key, member] : read.get_object())
+            EXPECT_EQ(member, tree.at(key));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 } // namespace
 } // namespace zar::core
